The tests of several terminals on one database check orders only through the private server, and only while one terminal is being killed. Nothing shows that terminals selling at the same time leave whole orders, unique keys and daily numbers, and an exact stock when they run on the embedded engine, or when nobody dies. The stock-take test has a similar gap: it reads the stock once, after both engines have run, so a wrong figure does not say which engine lost a take. We want both situations checked on each engine, as strictly as the killed-terminal test checks its orders.

The killed-terminal test holds the strongest checks on orders. It runs four terminals on the private server, kills terminal 0 at every step of an order, and then compares what the terminals reported with what the database holds. All of that comparison is written inline in the one test body, so no other situation can use it. As a result, orders are examined on one engine only, and only with a terminal dying beside the others.

The embedded engine is a different arrangement from the server. Each terminal process loads the engine itself, and the processes coordinate among themselves instead of through one server process. The stock-take test already treats that as worth covering, because it runs `takeTwice` on `path` first and on `onServer()` afterwards. An order does much more than one stock take, though: it obtains a key and a daily number, inserts lines, takes stock for each line, writes a total and commits. I want that whole sequence exercised by several embedded processes at once.

I also want the undisturbed case on the server. If the killed-terminal test fails on a duplicate daily number, it is not clear whether the kill or plain concurrency is to blame. A test in which nobody dies separates the two causes: if it fails as well, the kill is not needed to explain the fault.

The stock-take test has a smaller version of the same problem. It runs two takes on the embedded engine and two on the server, and then opens a single connection and expects 996. Suppose the embedded round loses one take and leaves 999. The server round then brings the stock to 997, and the only failure says 997 against 996, with nothing to tell which engine did it. With the expected figure checked at the end of each round, the embedded round expects 998 and fails on 999 straight away, and the location in the message names the engine.

For the orders, the choice is between copying the comparison into a second test and moving it into functions that both tests call. A copy would drift: somebody would tighten one and forget the other. I therefore move it into two functions in the anonymous namespace beside `scalar`. `expectRanWell` judges what the processes reported, meaning the attach times, the errors and the number that reached their end. `expectWholeOrders` judges what the database holds against the reported orders.

I keep these two apart because they need different inputs. The process checks concern one group of terminals, while the database checks concern every order made since the test began. In the new test the second round runs on the same file as the first, so the `order` lines of both rounds have to be accumulated and handed over together. If only the second round's lines were passed, the comparison of stored against reported orders would fail although nothing is wrong.

Running both rounds on one database is deliberate. With a fresh copy for each engine, a server that gave out a key or daily number already used by the embedded terminals would go unnoticed. On one file, such a reuse shows up as a set of daily numbers smaller than the set of stored orders, or as fewer distinct reported keys than reported lines.

A worked example makes the expected figures concrete. Four terminals making ten orders each, with three lines per order, leave 40 orders, 120 lines and a stock of 880 after the embedded round. If the server round makes the same number, the database ends with 80 orders, 240 lines and a stock of 760. At present there is no such run at all. The comparison computes the expected figures from the number of stored orders, so it stays right if a terminal makes more than it was asked for. The new test requires at least ten orders per terminal on average in each round, which is the same form of lower bound the killed-terminal test uses.

The number of lines per order has to be known both where the terminals are started and where the result is judged, so `kLines` becomes a constant of the namespace. The comparison then uses it in place of the literal 3 in the line counts and in the stock figure. The killed-terminal test still derives `kSteps` from the same name. The total stays written as "7,5", because it is the regional text of the stored value and I do not want to recompute it with the same arithmetic it is meant to check.

The command line of an ordering terminal is now assembled in three places, and a fourth would follow. A small function, `orderArgs`, takes the location, the count and the register number, and callers append `--until` or `--die-at` when they need them. For the terminals given `--until`, that option then comes after `--caixa` instead of before it. The options are named pairs, so the worker probably reads them in any order. Terminal 0 keeps exactly the order of arguments it has today.

The killed-terminal test must lose no check in the move. The attach limit of 5000 ms, the empty error list, the count of `done` lines, the minimum number of orders, the distinct keys, the line count and total of each order, the daily numbers, the missing-order message, the two totals over the movement table and the stock all remain. The closing information line still needs the slowest attach and the number of stored orders, so each of the two functions returns the figure it has worked out.

Connections need some care between the rounds. The server has to open the file after the embedded processes and the test's own process have finished with it. Both the stock check and `expectWholeOrders` open a local `Connection`, which goes out of scope before `onServer()` starts anything. This is the same sequence the fixture already relies on, since `SetUp` opens the file through the embedded engine before a test starts the server.

If a terminal hangs in the embedded round, the `ASSERT_TRUE` inside the lambda leaves only the lambda. The test therefore looks at `HasFatalFailure()` before it starts the server round, because a second round after a hang would only add confusing failures. A `SCOPED_TRACE` with the location marks each failure with the engine it belongs to, including those raised inside the shared functions.

What the tests should pin down is the result, not the timing. The new test does not try to prove that two particular orders overlapped, since that would need hooks in the worker. Four processes writing to one stock row for ten orders each make contention very likely, and every expectation holds however they happen to interleave.

@@ -79,6 +79,66 @@
     return Recordset(cn, sql).value(0).toLong();
 }
 
+// The lines of each order that the tests' terminals make.
+constexpr int kLines = 3;
+
+// What starts a terminal that makes count orders at a register, each line
+// taking one from the stock row.
+QStringList orderArgs(const QString &location, int count, int caixa)
+{
+    return {location,  "orders",  "--lines",              QString::number(kLines),
+            "--stock", "1",       "--count",              QString::number(count),
+            "--caixa", QString::number(caixa)};
+}
+
+// Every attach was quick, no order failed, and `ended` of the terminals ran to
+// their end. Returns the slowest attach, in milliseconds.
+int expectRanWell(const std::vector<Terminal> &terminals, int ended)
+{
+    int slowest = 0;
+    for (const QString &l : linesStarting(terminals, "attach"))
+        slowest = std::max(slowest, l.section(' ', 1, 1).toInt());
+    EXPECT_LT(slowest, 5000) << "an attach waited";
+    const QStringList errors = linesStarting(terminals, "error");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(linesStarting(terminals, "done").size(), ended);
+    return slowest;
+}
+
+// Every reported order is whole; nothing else is half there; no key or daily
+// number was given twice; the stock, 1000 at first, lost exactly what was
+// sold. `reported` has the "order" lines of every terminal that has worked on
+// the database. Returns the number of orders stored.
+qint64 expectWholeOrders(const QString &location, const QStringList &reported)
+{
+    Connection cn;
+    cn.Open(database::connectionTextFor(location));
+    std::set<qint64> reportedKeys;
+    for (const QString &l : reported)
+        reportedKeys.insert(l.section(' ', 1, 1).toLongLong());
+    EXPECT_EQ(reportedKeys.size(), size_t(reported.size()));
+    Recordset rs(cn, "Select c.idComanda, c.ComandaDia, c.Total, (Select Count(*) From ComandaMovimentoDia m "
+                     "Where m.IDCOMANDA = c.idComanda) As Linhas From Comanda c");
+    std::set<qint64> stored, daily;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        stored.insert(rs("idComanda").toLong());
+        daily.insert(rs("ComandaDia").toLong());
+        EXPECT_EQ(rs("Linhas").toLong(), kLines) << rs("idComanda").toLong();
+        EXPECT_EQ(rs("Total").toString(), "7,5") << rs("idComanda").toLong();
+    }
+    EXPECT_EQ(daily.size(), stored.size());
+    for (qint64 key : reportedKeys)
+        EXPECT_TRUE(stored.count(key)) << "order " << key << " reported committed but missing";
+    // A terminal dies before a statement or a commit, never between its commit
+    // and its report: every order stored was reported.
+    EXPECT_EQ(stored.size(), reportedKeys.size());
+    const qint64 sold = qint64(stored.size()) * kLines;
+    EXPECT_EQ(scalar(cn, "Select Count(*) From ComandaMovimentoDia"), sold);
+    EXPECT_EQ(scalar(cn, "Select Count(Distinct IDITEMCOMANDA) From ComandaMovimentoDia"), sold);
+    EXPECT_EQ(scalar(cn, "Select EstoqueAtual From ProdutoEstoque Where IDITEMPRODUTO = 1"), 1000 - sold);
+    return qint64(stored.size());
+}
+
 } // namespace
 
 class Terminals : public ::testing::Test {
@@ -109,7 +169,7 @@
 
 TEST_F(Terminals, TwoTakingFromOneStockRowBothCommit)
 {
-    const auto takeTwice = [](const QString &location) {
+    const auto takeTwice = [](const QString &location, const char *left) {
         QElapsedTimer clock;
         clock.start();
         std::vector<Terminal> terminals(2);
@@ -120,13 +180,41 @@
             EXPECT_EQ(t.lines.value(1), "ok") << t.lines.join('\n').toStdString();
         }
         EXPECT_GE(clock.elapsed(), 1500) << "the second waited for the first";
-    };
-    takeTwice(path);       // the embedded engine, while no process is killed
-    takeTwice(onServer()); // the private server
-    Connection cn;
-    cn.Open(database::connectionTextFor(server->location(path)));
-    EXPECT_EQ(Recordset(cn, "Select EstoqueAtual From ProdutoEstoque Where IDITEMPRODUTO = 1").value(0).toString(),
-              "996");
+        Connection cn;
+        cn.Open(database::connectionTextFor(location));
+        EXPECT_EQ(Recordset(cn, "Select EstoqueAtual From ProdutoEstoque Where IDITEMPRODUTO = 1").value(0).toString(),
+                  left)
+            << location.toStdString();
+    };
+    takeTwice(path, "998");       // the embedded engine, while no process is killed
+    takeTwice(onServer(), "996"); // the private server
+}
+
+// Terminals making orders at once, none of them killed: through the embedded
+// engine, then through the private server on the same database, whose keys and
+// daily numbers must not repeat those given before.
+TEST_F(Terminals, OrdersMadeAtOnceAreWholeOnEitherEngine)
+{
+    constexpr int kTerminals = 4;
+    constexpr int kOrders = 10; // orders of each terminal on each engine
+    QStringList reported;       // on both engines
+    const auto makeOrders = [&](const QString &location) {
+        SCOPED_TRACE(location.toStdString());
+        std::vector<Terminal> terminals(kTerminals);
+        for (int i = 0; i < kTerminals; ++i)
+            terminals[size_t(i)].start(orderArgs(location, kOrders, i + 1));
+        for (Terminal &t : terminals)
+            ASSERT_TRUE(t.finish(120000)) << "a terminal hangs";
+        expectRanWell(terminals, kTerminals);
+        const QStringList made = linesStarting(terminals, "order");
+        EXPECT_GE(made.size(), kTerminals * kOrders);
+        reported += made;
+        expectWholeOrders(location, reported);
+    };
+    makeOrders(path);
+    if (HasFatalFailure())
+        return;
+    makeOrders(onServer());
 }
 
 // A register's write waits for the order row another holds; the other
@@ -192,26 +280,21 @@
 {
     const QString location = onServer();
     constexpr int kTerminals = 4;
-    constexpr int kLines = 3;
     // One order is a begin, the lines' inserts and stock takes, the total and
     // the commit: terminal 0 is killed before each of them in turn, twice
     // over (in its first order and in its second, after one committed).
     constexpr int kSteps = 1 + 2 * kLines + 1 + 1;
     constexpr int kMinimum = 10;   // orders each other terminal makes at least
-    const QStringList orders = {"orders", "--lines", QString::number(kLines), "--stock", "1"};
     const QString stop = dir.filePath("stop");
     std::vector<Terminal> terminals(kTerminals);
     for (int i = 1; i < kTerminals; ++i)
-        terminals[size_t(i)].start(QStringList{location} + orders +
-                                   QStringList{"--count", QString::number(kMinimum), "--until", stop, "--caixa",
-                                               QString::number(i + 1)});
+        terminals[size_t(i)].start(orderArgs(location, kMinimum, i + 1) + QStringList{"--until", stop});
 
     // Terminal 0 is killed at every step of an order and started again at once.
     std::vector<Terminal> killed;
     for (int step = 1; step <= 2 * kSteps; ++step) {
         Terminal t;
-        t.start(QStringList{location} + orders +
-                QStringList{"--count", "3", "--caixa", "1", "--die-at", QString::number(step)});
+        t.start(orderArgs(location, 3, 1) + QStringList{"--die-at", QString::number(step)});
         ASSERT_TRUE(t.finish(60000)) << "terminal 0 hangs at step " << step;
         EXPECT_EQ(t.process->exitStatus(), QProcess::CrashExit) << "step " << step;
         killed.push_back(std::move(t));
@@ -219,7 +302,7 @@
     // A run killed in its second order had committed and reported its first.
     EXPECT_EQ(linesStarting(killed, "order").size(), size_t(kSteps));
     // The last one lives and ends.
-    terminals[0].start(QStringList{location} + orders + QStringList{"--count", "3", "--caixa", "1"});
+    terminals[0].start(orderArgs(location, 3, 1));
     QFile stopFile(stop);
     EXPECT_TRUE(stopFile.open(QIODevice::WriteOnly));
     stopFile.close();
@@ -229,44 +312,12 @@
     for (Terminal &t : terminals)
         all.push_back(std::move(t));
 
-    // Every attach was quick, no order failed, the survivors all ended.
-    int slowest = 0;
-    for (const QString &l : linesStarting(all, "attach"))
-        slowest = std::max(slowest, l.section(' ', 1, 1).toInt());
-    EXPECT_LT(slowest, 5000) << "an attach waited";
-    EXPECT_TRUE(linesStarting(all, "error").isEmpty()) << linesStarting(all, "error").join('\n').toStdString();
-    EXPECT_EQ(linesStarting(all, "done").size(), kTerminals);
+    // The survivors all ended, and the killed ones left nothing behind.
+    const int slowest = expectRanWell(all, kTerminals);
     const QStringList reported = linesStarting(all, "order");
     EXPECT_GE(reported.size(), (kTerminals - 1) * kMinimum + 3);
-
-    // Every reported order is whole; nothing else is half there; no key or
-    // daily number was given twice; the stock lost exactly what was sold.
-    Connection cn;
-    cn.Open(database::connectionTextFor(location));
-    std::set<qint64> reportedKeys;
-    for (const QString &l : reported)
-        reportedKeys.insert(l.section(' ', 1, 1).toLongLong());
-    EXPECT_EQ(reportedKeys.size(), size_t(reported.size()));
-    Recordset rs(cn, "Select c.idComanda, c.ComandaDia, c.Total, (Select Count(*) From ComandaMovimentoDia m "
-                     "Where m.IDCOMANDA = c.idComanda) As Linhas From Comanda c");
-    std::set<qint64> stored, daily;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        stored.insert(rs("idComanda").toLong());
-        daily.insert(rs("ComandaDia").toLong());
-        EXPECT_EQ(rs("Linhas").toLong(), 3) << rs("idComanda").toLong();
-        EXPECT_EQ(rs("Total").toString(), "7,5") << rs("idComanda").toLong();
-    }
-    EXPECT_EQ(daily.size(), stored.size());
-    for (qint64 key : reportedKeys)
-        EXPECT_TRUE(stored.count(key)) << "order " << key << " reported committed but missing";
-    // A terminal dies before a statement or a commit, never between its commit
-    // and its report: every order stored was reported.
-    EXPECT_EQ(stored.size(), reportedKeys.size());
-    EXPECT_EQ(scalar(cn, "Select Count(*) From ComandaMovimentoDia"), qint64(stored.size()) * 3);
-    EXPECT_EQ(scalar(cn, "Select Count(Distinct IDITEMCOMANDA) From ComandaMovimentoDia"), qint64(stored.size()) * 3);
-    EXPECT_EQ(scalar(cn, "Select EstoqueAtual From ProdutoEstoque Where IDITEMPRODUTO = 1"),
-              1000 - qint64(stored.size()) * 3);
-    std::cout << "[ info ] " << all.size() - kTerminals << " kills, " << stored.size() << " orders, slowest attach "
+    const qint64 stored = expectWholeOrders(location, reported);
+    std::cout << "[ info ] " << all.size() - kTerminals << " kills, " << stored << " orders, slowest attach "
               << slowest << " ms\n";
 }
 
